Every player request that carries a table takes at least one heap block on the main thread just to serialize a few bytes, and the numbered analytics names are assembled in a std::string that may allocate as well. The reliable window behind this path reuses its storage precisely to avoid that cost. Ordinary requests should be serialized, and their numbered event names formed, without touching the heap. Long chat texts must still go through in full. The bytes sent, the event names, the order of sending and logging, and the public interface must stay as they are.

Build creates a fresh flatbuffers::FlatBufferBuilder with an initial capacity of 64 bytes for each message. No allocator is passed, so the builder uses its default one, which takes blocks with new. The first byte written therefore costs a heap allocation, and the builder's destructor gives the block back when Build returns. For a message that holds one or two small scalars, that round trip is probably most of the work of serializing it.

The second source is LogNumbered. It copies the prefix into a std::string, appends the result of std::to_string and passes the string on. Whether this allocates depends on how many characters the library's std::string keeps inside the object. A short name such as "enter_vent_3" normally fits. A longer one such as "navigate_to_vent_250" has 20 characters, which is more than some libraries hold inline, so it goes to the heap.

Neither cost is dramatic, because player actions are rare compared with frames. Still, the requests run on the main thread, and the reliable window copies each buffer into reused slot storage so that steady traffic does not allocate. It is odd for the step just before it to allocate for every message, when the size of nearly all messages is tiny and their lifetime ends with Build.

That lifetime is what decides the design. The bytes are needed only while Deliver runs, and the comment in Build already tells senders to copy them if they want them later. Storage in Build's own stack frame has exactly that lifetime. FlatBuffers offers a hook for this: the builder's constructor accepts a flatbuffers::Allocator, so I can supply one that hands out a block held inside itself and falls back to the heap when that block does not suffice.

The obvious alternative is one static builder that is cleared before each message. It would also stop the repeated allocation, but it shares state between calls. A Sender is an arbitrary std::function, and one that issues another request from inside its call would clear the buffer it is still reading. With the storage on the stack, a nested request gets its own block and the outer bytes stay intact. A static builder would also keep the size of the longest chat text it ever met.

The allocator, InlineAllocator, has to handle growth correctly. When the builder runs out of room, the default reallocate_downward of the base class asks for the larger block first, copies the contents over and only then releases the old one. For a moment both blocks are live, so allocate must know that the inline block is taken. That is the purpose of inlineTaken_: it is set when the block is handed out and cleared when it comes back. Any request that arrives while it is set, or that is larger than the block, goes to new.

In deallocate, the address tells the two kinds of block apart. The inline address only clears the flag, and any other pointer is released with delete[], which matches the new std::uint8_t[size] in allocate. The order of declaration in Build matters too. The allocator comes before the builder, so it is destroyed after it, and the builder can still return its block from its destructor.

Alignment needs some care. Heap blocks from new are aligned generously, whereas a plain byte array in a class has no alignment promise. I align the array to skarvel::schema::kBufferAlignment, which is 8 and is documented as the largest scalar alignment in the tables. The builder also rounds its reserved size up to that alignment. If kInlineSize were not a multiple of it, the first request would exceed the array and every message would silently return to the heap, so a static_assert guards the constant.

I choose 512 bytes for the inline block. Scalar messages need only a small part of it, and so does a chat line of ordinary length, while the cost in stack space for one short call is negligible. The initial capacity passed to the builder has to be the same constant. Leaving it at 64 would make the builder claim the array for only 64 bytes and then move to the heap as soon as it needed more, even though most of the array was unused.

Take SendVote(2, 255). Today the builder allocates a 64-byte heap block, writes a table with two small fields into it and frees it. With the new lines, allocate(512) returns the inline array, the same table is written at its end, and deallocate just clears the flag. The vote still goes through the same constructor call, so it leaves as -1 as before, and the finished bytes are the same because they do not depend on the capacity of the buffer they are built in.

Now take a chat text. With 100 characters, the present builder starts with 64 bytes and has to grow, so it uses two heap blocks, while the new one stays inside the 512 bytes. With 600 characters, the text cannot fit inline. The builder then asks for a larger block while the inline one is taken, receives it from new, copies what it has and carries on. The message is complete in both cases, so the inline size limits only what is free of allocation, never what can be sent.

For the event names, the upper bound is known at compile time. The prefix is a string literal and the number is a byte, so the text needs at most three digits. I make LogNumbered a template over the literal's length, which lets it size a std::array exactly and removes any need for an overflow path. The value parameter becomes std::uint8_t because that bound rests on it; the public methods that produce numbered events all take that type.

The digits come from std::to_chars, which writes the same decimal text as std::to_string for these values. "enter_vent_" with 3 gives "enter_vent_3" under both versions, and with 250 it gives "enter_vent_250". The array is zero-initialized and has room for one more character, so the name is still followed by a terminator. LogAnalyticsEvent takes a std::string_view and needs no terminator, but a sink that passes key.data() to a C interface probably works today thanks to the string, and I do not want to break that quietly.

A test should pin down the behaviour at the edges of the inline block. I would send chat texts of a few characters, of several hundred characters around the 512-byte boundary, and of a few thousand, copy the bytes in an installed sender, verify them against the ChatMessage table and compare the text. A second case would issue another request from inside the sender and check that the outer buffer still verifies afterwards. The numbered events deserve one case each with one, two and three digits, since the new code computes their length itself.

@@ -5,10 +5,21 @@
  * instance. Camera and sensor requests skip Build because the endpoint alone says everything;
  * input state skips it because it arrives already serialized. Analytics events are logged after
  * delivery, whether or not a channel was there to take the message.
+ *
+ * Requests are made on the main thread in the middle of a frame, so building one and naming its
+ * event stay off the heap: a table is serialized into storage inside Build's stack frame, and a
+ * numbered event name is put together in a fixed array. Only a message that outgrows that storage,
+ * which takes a long text, allocates.
  */
 #include "net/PacketHelper.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "match/GameEvents.h"
 #include "net/UDPManager.h"
@@ -31,31 +42,88 @@
 // becomes -128 and 255 becomes -1.
 std::int8_t Signed(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
+// Memory for one builder: the first block comes from an array inside the allocator, and whatever
+// does not fit there comes from the heap. Placed on the stack next to its builder, it serves an
+// ordinary request without any allocation. Each request has its own, so a sender may issue another
+// request from inside its call without disturbing the bytes it is reading.
+class InlineAllocator final : public flatbuffers::Allocator {
+ public:
+  // Ample for every table of scalars and for a chat line of ordinary length.
+  static constexpr std::size_t kInlineSize = 512;
+
+  InlineAllocator() = default;
+  // The builder holds pointers into the array, so the allocator must stay where it is.
+  InlineAllocator(const InlineAllocator&) = delete;
+  InlineAllocator& operator=(const InlineAllocator&) = delete;
+
+  // A growing builder asks for the larger block before it returns the smaller one, so the array
+  // may still be in use when the next request arrives.
+  std::uint8_t* allocate(std::size_t size) override {
+    if (!inlineTaken_ && size <= inline_.size()) {
+      inlineTaken_ = true;
+      return inline_.data();
+    }
+    return new std::uint8_t[size];
+  }
+
+  void deallocate(std::uint8_t* block, std::size_t /*size*/) override {
+    if (block == inline_.data()) {
+      inlineTaken_ = false;
+    } else {
+      delete[] block;
+    }
+  }
+
+ private:
+  // The builder rounds its capacity up to this alignment; an uneven size would be rounded past the
+  // end of the array and send every message to the heap.
+  static_assert(kInlineSize % skarvel::schema::kBufferAlignment == 0);
+
+  // Left uninitialized on purpose: the builder writes every byte it hands out, padding included.
+  alignas(skarvel::schema::kBufferAlignment) std::array<std::uint8_t, kInlineSize> inline_;
+  bool inlineTaken_ = false;
+};
+
+}  // namespace
+
 // Builds one table with `make`, finishes it without identifier and sends it reliably.
-}  // namespace
-
+//
 // The template can be defined here rather than in the header because it is private and its callers
 // are all below.
 template <typename Make>
 void PacketHelper::Build(E endpoint, Make make) {
-  // 64 is only the initial capacity in bytes; the builder grows when a message, such as a long
-  // chat text, needs more.
-  flatbuffers::FlatBufferBuilder builder(64);
+  // Declared before the builder, which returns its block to the allocator when it is destroyed.
+  InlineAllocator allocator;
+  // The initial capacity is the whole inline array; the builder grows onto the heap when a
+  // message, such as a long chat text, needs more.
+  flatbuffers::FlatBufferBuilder builder(InlineAllocator::kInlineSize, &allocator);
   // FlatBuffers cannot create a string while a table is open, so `make` has to create its strings
   // before it calls the table constructor.
   builder.Finish(make(builder));
-  // The bytes are good only during this call, since the builder dies when Build returns; a sender
-  // that wants them later must copy them.
+  // The bytes are good only during this call, since they usually lie in this stack frame and the
+  // builder dies when Build returns; a sender that wants them later must copy them.
   PacketHelper::Deliver(endpoint, skarvel::schema::Bytes(builder));
 }
 
 namespace {
 
-// Appends the value in decimal, so "enter_vent_" with 3 logs "enter_vent_3".
-void LogNumbered(std::string_view prefix, int value) {
-  std::string name(prefix);
-  name += std::to_string(value);
-  Game::GameEvents::LogAnalyticsEvent(name);
+// Appends the value in decimal, so "enter_vent_" with 3 logs "enter_vent_3". The prefix is a string
+// literal, whose length N (terminator included) sizes the array, so every byte value fits. A
+// std::string would do the same, but a name such as "navigate_to_vent_250" is longer than what some
+// libraries keep inside the string object.
+template <std::size_t N>
+void LogNumbered(const char (&prefix)[N], std::uint8_t value) {
+  // digits10 counts the digits that any value can have in full (2 for a byte); 255 needs one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+  // N - 1 characters of prefix, the digits, and a zero behind them for a sink that reads the name
+  // as a C string.
+  std::array<char, N + kMaxDigits> name{};
+  char* const digits = std::copy_n(prefix, N - 1, name.data());
+  // Cannot fail: the range holds the longest value.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + kMaxDigits, static_cast<unsigned>(value));
+  const auto length = static_cast<std::size_t>(written.ptr - name.data());
+  Game::GameEvents::LogAnalyticsEvent(std::string_view(name.data(), length));
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
 
 void PacketHelper::SendChatMessage(std::uint8_t playerNumber, std::string_view message) {
   Build(E::ChatMessage, [&](auto& b) {
+    // The text has no length limit here: one that outgrows the inline storage moves the builder to
+    // the heap and is still sent in full.
     // Written even when empty: an empty text is present on the wire.
     const auto text = b.CreateString(message.data(), message.size());
     return UDPPackets::CreateChatMessage(b, playerNumber, text, 0);
